In the switch-off-and-on power test, the power-on half reads the traffic record without checking its length. If the tool makes too few accesses, the test reads past the end. It should instead report an ordinary failure showing the recorded accesses, then still check console, switch and dimming.

After clear() and power(1), the test copies traffic() into on, then indexes on[1] and on[2] and calls on.back(). None of these is preceded by a check on on.size(). Lines is a std::vector, so operator[] past the end and back() on an empty vector are undefined behaviour. The record is short only when power-on is broken, which is the case this test exists to catch. It could then crash the whole test binary instead of naming the fault.

The smallest remedy is an ASSERT_GE on on.size(). I decide against it here because ASSERT_GE ends the test at once. The checks that follow, on the SET [POWER] = ON echo, the switch value and the dimming, say how far the callback got, and they would be skipped. A size assertion also prints only a number. The fixture already answers the same need for the console: consoleStartsWith returns an AssertionResult that carries the whole console text. I follow that shape with a helper that checks the length before it compares and lists the record on a mismatch.

Suppose power(1) wrongly decides that the camera is already on and leaves the single line "R 5 0x00F2 0x0055". Today on[1] and on[2] lie outside a one-element vector. With the helper, 1 is less than 1 + 2, so the expectation fails, prints that line, and the test goes on to the missing console echo. If power(1) makes no access at all, on.back() is undefined today. With the new lines the last access is an empty string, which fails the comparison with "R 5 0x00F2 0x00AA" normally.

The expected accesses stay the same: the clear of 0x1F2 and the write of 0xAA at positions 1 and 2, and a final read of 0xAA. Position 0 stays unchecked, as it is now, so a correct tool passes as before. The helper takes a starting position for that reason, and it adds first to expected.size() so that the bound covers the skipped access too.

@@ -43,6 +43,17 @@
         // On a mismatch, the whole console is printed.
         if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "console:\n" << text;
+    }
+    // Compares the accesses from position first on. A record that is too short is a mismatch.
+    ::testing::AssertionResult trafficContinuesWith(size_t first, const Lines &expected) {
+        const Lines all = traffic();
+        if (all.size() >= first + expected.size() &&
+            Lines(all.begin() + first, all.begin() + first + expected.size()) == expected)
+            return ::testing::AssertionSuccess();
+        // On a mismatch, the whole record is printed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "traffic:";
+        for (const std::string &line : all) failure << "\n" << line;
+        return failure;
     }
 };
 
@@ -129,10 +140,12 @@
     // And on again: through the camera's transition values to 0xAA.
     clear();
     power(1);
+    // After the first access, the clear of 0x1F2 and the write of 0xAA follow, and the last read
+    // shows 0xAA. A short record fails these checks and leaves the ones below to run.
+    EXPECT_TRUE(trafficContinuesWith(1, {"W 5 0x01F2 0x0000", "W 5 0x00F2 0x00AA"}));
     const Lines on = traffic();
-    // After on[0], the clear of 0x1F2 and the write of 0xAA follow, and the last read shows 0xAA.
-    EXPECT_EQ((Lines{on[1], on[2]}), (Lines{"W 5 0x01F2 0x0000", "W 5 0x00F2 0x00AA"}));
-    EXPECT_EQ(on.back(), "R 5 0x00F2 0x00AA");
+    const std::string last = on.empty() ? "" : on.back();
+    EXPECT_EQ(last, "R 5 0x00F2 0x00AA");
     EXPECT_NE(console().find(">CMND : SET [POWER] = ON\n"), std::string::npos);
     EXPECT_EQ(value(gPanels.main, MAIN_POWER_UP_DOWN), 1);
     EXPECT_FALSE(cameraControlsDimmed());
